Some of the term drawing tests accept output that is plainly wrong. The test that draws at an offset looks at the X and Y of each text call, but not at its character or clipping rectangle, so a rectangle left at the old position goes unnoticed. The huge-term test sets limits on how much is drawn and requires at least one line call, yet it never checks that the right lines and texts appear in the visible part. Both tests should fail when something is drawn in the wrong place, because a misplaced rectangle clips or hides text on screen.

The offset test builds a shifted copy of the pixels and compares it whole, but it treats the text calls more loosely. It checks that both vectors have the same size, then compares X with X + 7 and Y with Y + 5 for each index. A `TTextCall` also carries `Character` and `Rect`, and neither is looked at. The `TextRect` contract in U_Term.h says that the rectangle is filled and that the text is clipped to it, so a rectangle that stays behind while the text moves gives a broken picture.

Take a call for 'a' at (0, 6) in the rectangle (0, 6, 7, 18). Drawn at the offset (7, 5), it should become (7, 11) in (7, 11, 14, 23). If the engine moved X and Y but passed the rectangle (0, 6, 7, 18) again, the present loop would accept it, since 7 equals 0 + 7 and 11 equals 6 + 5. When the whole call is compared, the two rectangles differ and the test fails, and the failure message can show both calls.

The huge-term test has a similar hole. Its lower bound is `EXPECT_GT(canvas.LineCalls, 0)`, with a comment saying that this rules out drawing nothing. `LineCalls` counts calls, though, not pixels that land in the window. A drawing that issues 249 lines, all of them below the visible rows, and no text calls satisfies the lower bound, the limit of 250 lines and the limit of 50 texts. In effect it shows nothing, and the test still passes.

I could replace that bound with a check that `Pixels` is not empty, but one stray pixel would satisfy it. I could also write out the expected lines for both terms, but that repeats layout arithmetic in a test that is about cost. The culling test already has a better pattern: draw the same measured term on a canvas that reports everything as visible, record the same window on both, and compare. With that in place, the 249 misplaced lines give an empty pixel set on one side and a filled one on the other, so the test fails. The check for a non-empty pixel set stays useful next to the comparison, because two empty recordings would agree.

The texts need one more step, since the unrestricted canvas receives the text calls for the entire term. Only calls whose rectangle meets the window belong in the comparison. The culling test holds exactly this filter in a local lambda followed by `std::copy_if`. I move it into a function, `TextsMeeting`, placed ahead of the culling test, so that both tests share one definition of a visible text. Its strict comparisons stay as they are: a rectangle whose `Right` equals the window's `Left` only touches the edge and does not count.

The full drawing must not make the huge-term test slow. The extra canvas takes over the `PixelWindow` of the first one, so it keeps only pixels inside the same window, although every line call reaches it. The number of calls grows with the length of the term, which should be acceptable for a test. The two cost limits still apply to the restricted canvas, because its counters are not touched by the second drawing.

For the offset test, comparing whole vectors makes the separate size assertion unnecessary, as vectors of different length are unequal. It also removes the indexing that made a fatal assertion necessary. I add an explicit count of 3 for the shifted texts, since "[[a]b][a]" contains three variables. Without it, two drawings that both lose their texts would match each other.

All of this should hold for the engine as it stands. U_Term.h states that drawing skips what lies outside the visible rectangle, so the part inside it should be identical to an unrestricted drawing. What the tests pin down afterwards is that a moved text call keeps its character and takes its rectangle along, and that a huge term shows the correct pixels and texts in its window while staying under the existing limits.

@@ -242,12 +242,15 @@
     shifted.insert({x + 7, y + 5});
   }
   EXPECT_EQ(moved.Pixels, shifted);
-  // Fatal, because the loop below indexes both vectors with the same counter.
-  ASSERT_EQ(moved.Texts.size(), atOrigin.Texts.size());
-  for (std::size_t i = 0; i < moved.Texts.size(); ++i) {
-    EXPECT_EQ(moved.Texts[i].X, atOrigin.Texts[i].X + 7);
-    EXPECT_EQ(moved.Texts[i].Y, atOrigin.Texts[i].Y + 5);
-  }
+  // Whole calls are compared, so a rectangle left behind or a wrong character shows up as well.
+  std::vector<TTextCall> shiftedTexts;
+  for (const TTextCall& t : atOrigin.Texts) {
+    const TRect rect{t.Rect.Left + 7, t.Rect.Top + 5, t.Rect.Right + 7, t.Rect.Bottom + 5};
+    shiftedTexts.push_back({t.Character, t.X + 7, t.Y + 5, rect});
+  }
+  // One call per variable; without this, two drawings that lose their texts would agree.
+  EXPECT_EQ(shiftedTexts.size(), 3u);
+  EXPECT_EQ(moved.Texts, shiftedTexts);
 }
 
 // Lines are compared as pixels, so their order and division are free, while Texts must match call
@@ -393,6 +396,18 @@
   EXPECT_EQ(canvas.Texts[0].Y, 10);
 }
 
+// Those of Texts that a drawing restricted to Window has to contain, in the same order. Strict
+// comparisons: a text rectangle that merely touches the window's edge does not count as visible,
+// and the restricted drawing must leave it out too.
+std::vector<TTextCall> TextsMeeting(const std::vector<TTextCall>& Texts, const TRect& Window) {
+  std::vector<TTextCall> result;
+  std::copy_if(Texts.begin(), Texts.end(), std::back_inserter(result), [&](const TTextCall& t) {
+    return t.Rect.Left < Window.Right && t.Rect.Right > Window.Left &&
+           t.Rect.Top < Window.Bottom && t.Rect.Bottom > Window.Top;
+  });
+  return result;
+}
+
 // The same term drawn once on a canvas that shows everything and once on one that shows only a
 // window of it: inside the window the pixels and texts must agree.
 struct TCullingCase {
@@ -427,15 +442,7 @@
   EXPECT_EQ(windowed.Pixels, full.Pixels);
   // Without this, two empty drawings would agree and a badly placed window would prove nothing.
   EXPECT_FALSE(windowed.Pixels.empty()) << "the window shows part of the term";
-  // Strict comparisons: a text rectangle that merely touches the window's edge does not count as
-  // visible, and the windowed drawing must leave it out too.
-  auto meetsWindow = [&](const TTextCall& t) {
-    return t.Rect.Left < c.Window.Right && t.Rect.Right > c.Window.Left &&
-           t.Rect.Top < c.Window.Bottom && t.Rect.Bottom > c.Window.Top;
-  };
-  std::vector<TTextCall> visibleTexts;
-  std::copy_if(full.Texts.begin(), full.Texts.end(), std::back_inserter(visibleTexts), meetsWindow);
-  EXPECT_EQ(windowed.Texts, visibleTexts);
+  EXPECT_EQ(windowed.Texts, TextsMeeting(full.Texts, c.Window));
 }
 
 // Nested(2, "a") gives "[[a]]"; a depth of 0 returns Core unchanged.
@@ -479,8 +486,15 @@
     TTermDrawInfo info = MakeInfo(canvas);
     MeasureTerm(term, info);
     DrawTerm(term, info, 0, 0);
-    // Rules out a drawing that meets the upper limits by drawing nothing.
-    EXPECT_GT(canvas.LineCalls, 0);
+    // LineCalls also counts lines that leave no pixel in the window, so a drawing in the wrong
+    // place could meet the limits below. A canvas that shows everything tells what belongs there.
+    TRecordingCanvas full;
+    full.PixelWindow = canvas.PixelWindow;
+    info.Canvas = &full;
+    DrawTerm(term, info, 0, 0);
+    EXPECT_FALSE(canvas.Pixels.empty()) << "the window shows part of the term";
+    EXPECT_EQ(canvas.Pixels, full.Pixels);
+    EXPECT_EQ(canvas.Texts, TextsMeeting(full.Texts, canvas.Visible));
     EXPECT_LT(canvas.LineCalls, 250) << term.size() << " characters";
     EXPECT_LT(canvas.Texts.size(), 50u);
   }
